`expansion()` starts its worker processes with multiprocessing's default start method, and the call offers no way to choose another. A program with several threads may want "spawn" or "forkserver" for these workers, because a forked child can inherit locks that other threads hold. Today such a program has to change the default for everything it runs. Let `expansion()` accept an optional, keyword-only `start_method` that applies to that call alone. None or no value keeps the present behaviour, a value that is not a str raises TypeError, and an unknown name raises ValueError before any worker starts.

The start method is fixed in one statement of `expansion_routine`. It looks up the `multiprocessing` global and calls `get_context` on it without an argument, which returns the default context. The comment at the top of the file says the same: the workers start with multiprocessing's default start method. The only thing a Python caller can pass is `parallelism`, since `expansion_names` holds that single name and `method_expansion` binds a single slot.

This matters because the default may be "fork", depending on the platform and the Python version. Forking a process that has other threads copies their locks in whatever state they are in, and a child that needs one of those locks can hang. The caller's remedy today is `multiprocessing.set_start_method`, but that changes the whole program, and without its `force` argument it raises once a default has been fixed. A library that merely holds a map should not have to make that decision for the program around it.

The standard library already has the right tool. `multiprocessing.get_context` takes the name of a start method and returns a context of that kind, leaving the global default alone. The processes and pipes of a call are made from `context`, so choosing the context should be enough, and I do not expect to change how the workers are started, awaited or reaped. `call_method` already has an overload that takes one argument, and the interned name `get_context` exists, so no other file has to change.

I considered accepting a context object instead of a name, because it would be slightly more general. It would also let any object with the right attributes into the code that manages process lifetimes, and the errors for a wrong one would surface late. A name is easy to check and is the vocabulary that multiprocessing itself uses. A module-level setting would only repeat the problem of a default that affects unrelated calls.

The parameter should be keyword only. `Signature` has a `keyword_only` count for the trailing names, so `expansion_signature` gets the value 1 there, while its `required` count stays 0. `m.expansion(4)` and `m.expansion(parallelism=4)` keep their meaning, and a second positional value is still refused rather than silently taken as a start method. `method_expansion` needs two bound slots instead of one, since `bind_arguments` writes one pointer per parameter.

With the present lines, `m.expansion(4, start_method="spawn")` cannot be bound, because `start_method` is not among the names, so it presumably ends in a TypeError. With the new lines, `bound[0]` is 4 and `bound[1]` is "spawn", and the context comes from `get_context("spawn")`. For `m.expansion(4)`, `bound[1]` is null, which I turn into `Py_None`, and `get_context` is then called without an argument, exactly as now. I keep that form for None instead of passing None through, so that existing calls make the same call into multiprocessing as before.

Bad values should fail before any process exists. `check_argument_type` with `none_allowed` set accepts None and an exact str, so `start_method=3` gives its usual TypeError naming the argument. The check is exact, so an instance of a str subclass is refused too, which fits how that helper treats its other arguments. An unknown name such as "thread" passes the type check and reaches `get_context`, which raises ValueError in multiprocessing's own words. The context is made ahead of the lookups of `runner` and `task`, so I expect that no worker has started by then. `parallelism` is still converted first, so a call with two bad values reports that one.

The native entry `slot_expansion` also calls `expansion_routine`. Its optional record, `ExpansionArguments`, carries only a count and `parallelism`, and it belongs to a layout shared with other extension modules, so I leave it alone. The slot passes `Py_None` and keeps the default start method. A Python override found by the slot still receives one argument, so subclasses that override `expansion` with the old parameter list are unaffected.

"spawn" and "forkserver" workers have to import what they need, so they start more slowly than forked ones. "spawn" also needs the usual guard around a script's main code. Both are general properties of multiprocessing and already apply wherever one of these is the default, so I add no special handling. The docstring should point to `multiprocessing.get_all_start_methods()`, name the ValueError and say what None means, and the comment at the top of the file has to mention the choice.

A test should double a small map with each name from `get_all_start_methods()` and check that the result is 1 and that `multiprocessing.get_start_method()` is the same before and after. Further cases should pin down that None behaves like leaving the argument out, that 3 raises TypeError, that "thread" raises ValueError with the number of bucket chunks unchanged, and that a second positional argument is refused.

@@ -2,7 +2,8 @@
 // dict_expansion(name, target_length) and _expansion_worker, the body of one worker process.
 //
 // expansion() reads the number of bucket chunks in use once and starts `parallelism` worker
-// processes with multiprocessing's default start method. Each runs the same task,
+// processes with multiprocessing's default start method, or with the one that the keyword argument
+// start_method names for that call alone. Each runs the same task,
 // dict_expansion(name, 2 * chunks in use), once, sends its outcome to the calling process through a
 // pipe of its own and ends. The caller waits until every worker has ended and reports the failure
 // of the first worker (in start order) that failed as one RuntimeError. Each worker opens the map
@@ -33,11 +34,15 @@
 namespace corvana::quillmap {
 
 const char method_expansion_doc[] =
-    "expansion(self, parallelism: int = 0) -> int\n"
+    "expansion(self, parallelism: int = 0, *, start_method: str | None = None) -> int\n"
     "expand the quillstore in parallel\n"
     ":param parallelism: the number of worker processes; 0 means the number of logical CPUs the calling "
     "thread "
     "is restricted to, the same as os.cpu_count()\n"
+    ":param start_method: how the worker processes of this call are started, one of "
+    "multiprocessing.get_all_start_methods(); None means multiprocessing's default, which no value "
+    "given here changes\n"
+    ":raises ValueError: start_method names no start method of this platform\n"
     ":return: 1 if successfully expanded";
 
 namespace {
@@ -57,9 +62,9 @@
     "the body of one worker process of quillmap.expansion(): sends (True, task(name, target_length)), or "
     "(False, the Exception it raised), through connection and closes it";
 
-constexpr const char* expansion_names[] = {"parallelism"};
+constexpr const char* expansion_names[] = {"parallelism", "start_method"};
 constexpr const char* dict_expansion_names[] = {"name", "target_length"};
-constexpr Signature expansion_signature{"expansion", expansion_names, 0};
+constexpr Signature expansion_signature{"expansion", expansion_names, 0, 1};  // start_method: keyword only
 constexpr Signature dict_expansion_signature{"dict_expansion", dict_expansion_names, 2};
 constexpr const char* expansion_worker_names[] = {"connection", "task", "name", "target_length"};
 constexpr Signature expansion_worker_signature{"_expansion_worker", expansion_worker_names, 4};
@@ -334,7 +339,20 @@
   }
 }
 
-int expansion_routine(QuillmapObject* self, std::uint64_t parallelism) {
+// The multiprocessing context that the workers of one call are made in: the default one when
+// `start_method` is None, else the one of the start method it names (a str), which leaves the
+// program's default as it is. ValueError, in multiprocessing's words, for a name that this platform
+// does not have.
+OwnedRef worker_context(PyObject* start_method) {
+  const OwnedRef multiprocessing = module_global(state.strings.multiprocessing.get());
+  if (start_method == Py_None) {
+    return call_method(multiprocessing.get(), state.strings.get_context.get());
+  }
+  return call_method(multiprocessing.get(), state.strings.get_context.get(), start_method);
+}
+
+// `start_method`: None or a str (see worker_context).
+int expansion_routine(QuillmapObject* self, std::uint64_t parallelism, PyObject* start_method) {
   const std::shared_ptr<ConcurrentHashMap_string> map = require_map(self);
   const std::uint64_t target_length = map->bucket_chunk_in_use() * 2;  // wraps at 64 bits, as the workers expect
   PyObject* name = self->base.name;
@@ -346,8 +364,7 @@
     const OwnedRef os = module_global(state.strings.os.get());
     parallelism = to_size_t(call_method(os.get(), state.strings.cpu_count.get()).get());
   }
-  const OwnedRef multiprocessing = module_global(state.strings.multiprocessing.get());
-  const OwnedRef context = call_method(multiprocessing.get(), state.strings.get_context.get());
+  const OwnedRef context = worker_context(start_method);
   const OwnedRef connection = OwnedRef::checked(PyImport_ImportModule("multiprocessing.connection"));
   const OwnedRef wait_function = attribute(connection.get(), state.strings.wait.get());
   const OwnedRef runner = module_global(state.strings.expansion_worker.get());
@@ -432,10 +449,13 @@
 
 PyObject* method_expansion(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return translate_errors<PyObject*>("corvana.quillmap.quillmap.expansion", nullptr, self, [&] {
-    PyObject* bound[1];
+    PyObject* bound[2];
     bind_arguments(expansion_signature, args, nargs, kwnames, bound);
     const std::uint64_t parallelism = bound[0] != nullptr ? to_size_t(bound[0]) : 0;
-    return OwnedRef::checked(PyLong_FromLong(expansion_routine(as_quillmap(self), parallelism))).release();
+    PyObject* start_method = bound[1] != nullptr ? bound[1] : Py_None;
+    check_argument_type(start_method, &PyUnicode_Type, "start_method", true);
+    const int is_expanded = expansion_routine(as_quillmap(self), parallelism, start_method);
+    return OwnedRef::checked(PyLong_FromLong(is_expanded)).release();
   });
 }
 
@@ -450,7 +470,8 @@
         return to_c_int(OwnedRef::checked(PyObject_CallOneArg(override.get(), argument.get())).get());
       }
     }
-    return expansion_routine(self, parallelism);
+    // ExpansionArguments names no start method: native callers get multiprocessing's default.
+    return expansion_routine(self, parallelism, Py_None);
   });
 }
 
